The postmix filter tests run the output high-pass and the DC cut on the left channel only. A right channel with wrong coefficients, or one that shares its filter state with the left, would pass both tests. Check the right channel's measured high-pass gain and DC-cut step response against the same design values and tolerances as the left, with failures saying which channel is off.

Both tests claim more than they measure. The high-pass test feeds a sine through `c.p->hpfLeft` and compares the power ratio with `butterworth_hp`. The step test filters a constant 1.0 through `c.p->dcCutLeft` and compares the samples with b0 p^n. The core owns a separate right-hand object for each filter, with its own coefficient pointer and its own state, and neither test touches it. A mistake in setting up only the right channel therefore goes unnoticed here.

Take the 40 Hz sine as an example. The corner is 60 Hz, so the sixth-order design gives about -21.2 dB. If the right cascade has no coefficient set, `BIX_IIR_Process` leaves the buffer untouched and the right channel sits at 0 dB. The present lines still pass, because they only look at the left result. With the right buffer measured as well, the same fault misses the 0.05 dB tolerance by more than 20 dB. On a correct core, both channels come out near -21.2 dB and the test passes.

I filter two copies of the same input on one core instead of repeating each test with the other pointer. In the high-pass test the two cascades take turns on every block of up to 512 samples. If they shared state, the right cascade would start each block from the state the left one has just left at the end of that block, and both results would be disturbed. Two separate passes with a clean in between would hide that. I also don't use `BIX_IIR_ProcessStereo`: it is documented as equal to the two single calls, and that equivalence is a different subject from whether each channel's cascade is set up as designed.

The step test gets the same protection from its order: the whole left step runs first, then the right one. Sharing a section would make the right output carry on the decay where the left stopped. The pole p is about 0.999667, since 1/(1 - p) is about 3003 samples, so after 4096 samples the decay has reached roughly 0.256. The first right sample would then be about 0.256 instead of b0, which is close to 1, and the ratio check at index 0 would fail at once. With independent sections both channels start at b0 and are near 1/e at index 3003.

The tolerances stay at 0.05 dB, 1e-4 and 2e-3, because the right channel should run the same arithmetic on the same input. I rely on the core initialising and cleaning both sides alike, which is probably so, given that the high-pass enable is documented as mirrored into both cascades. The failure messages need the channel name next to the frequency or sample index, because either number alone no longer identifies the failing check. Every left-channel check remains in place.

@@ -65,17 +65,22 @@
             std::vector<float> x(static_cast<std::size_t>(settle + measure));
             for (std::size_t i = 0; i < x.size(); ++i)
                 x[i] = static_cast<float>(std::sin(2.0 * M_PI * f * static_cast<double>(i) / k.rate));
-            std::vector<float> y = x;
-            for (std::size_t at = 0; at < y.size(); at += 512) {
-                const int len = static_cast<int>(std::min<std::size_t>(512, y.size() - at));
-                BIX_IIR_Process(c.p->hpfLeft, y.data() + at, len);
+            // The channels take turns block by block, so state shared between them would show.
+            std::vector<float> left = x, right = x;
+            for (std::size_t at = 0; at < x.size(); at += 512) {
+                const int len = static_cast<int>(std::min<std::size_t>(512, x.size() - at));
+                BIX_IIR_Process(c.p->hpfLeft, left.data() + at, len);
+                BIX_IIR_Process(c.p->hpfRight, right.data() + at, len);
             }
-            double px = 0, py = 0;
-            for (std::size_t i = static_cast<std::size_t>(settle); i < y.size(); ++i) {
+            double px = 0, pl = 0, pr = 0;
+            for (std::size_t i = static_cast<std::size_t>(settle); i < x.size(); ++i) {
                 px += double{x[i]} * x[i];
-                py += double{y[i]} * y[i];
+                pl += double{left[i]} * left[i];
+                pr += double{right[i]} * right[i];
             }
-            EXPECT_NEAR(db(std::sqrt(py / px)), db(butterworth_hp(f, 60.0, k.rate)), 0.05) << f;
+            const double want = db(butterworth_hp(f, 60.0, k.rate));
+            EXPECT_NEAR(db(std::sqrt(pl / px)), want, 0.05) << "left " << f;
+            EXPECT_NEAR(db(std::sqrt(pr / px)), want, 0.05) << "right " << f;
         }
     }
 }
@@ -98,19 +103,22 @@
     }
 }
 
-// The core's DC-cut section on a unit step: y[n] = b0 p^n.
+// The core's two DC-cut sections, each on its own unit step: y[n] = b0 p^n.
 TEST(PostmixTables, DcCutStepResponse) {
     vek_test::PostmixCore c;
-    std::vector<float> x(4096, 1.0f);
-    ASSERT_EQ(vek_flib_iir1_df1_f32_t_filter(c.p->dcCutLeft, x.data(), x.data(), 4096), 0);
+    std::vector<float> left(4096, 1.0f), right = left;
+    ASSERT_EQ(vek_flib_iir1_df1_f32_t_filter(c.p->dcCutLeft, left.data(), left.data(), 4096), 0);
+    ASSERT_EQ(vek_flib_iir1_df1_f32_t_filter(c.p->dcCutRight, right.data(), right.data(), 4096), 0);
     const double p = -double{sDcCutHpfCoef[0]};
     // Float rounding of the recursion near its pole drifts by a few parts in 1e5.
-    for (std::size_t i = 0; i < x.size(); i += 97) {
+    for (std::size_t i = 0; i < left.size(); i += 97) {
         const double want = sDcCutHpfCoef[1] * std::pow(p, static_cast<double>(i));
-        EXPECT_NEAR(x[i] / want, 1.0, 1e-4) << i;
+        EXPECT_NEAR(left[i] / want, 1.0, 1e-4) << "left " << i;
+        EXPECT_NEAR(right[i] / want, 1.0, 1e-4) << "right " << i;
     }
     // After 1/(1 - p) samples the step has decayed to about 1/e.
-    EXPECT_NEAR(x[3003], std::exp(-1.0), 2e-3);
+    EXPECT_NEAR(left[3003], std::exp(-1.0), 2e-3);
+    EXPECT_NEAR(right[3003], std::exp(-1.0), 2e-3);
 }
 
 TEST(PostmixTables, ActiveEqIdentityPassesEverything) {
